The ParGen.xml table spells out every octet by hand. Each of the six addresses takes four lines, and each line repeats the member name, a box number and a matching index. The two enables carry a text fallback of "0" that only ever means cleared. A wrong number or index would compile, and writing and reading would still agree with each other.

I want an address to be one entry, with its numbering and indexing settled in one place, and an enable to be simply cleared by default. Element names, order, fallbacks and loaded values must stay exactly as they are.

For_Each_Element is the single list behind defaults, writing and reading, so a mistake in it can affect all three at once. At present 24 of its 29 calls to visit are octets. Each of those calls states the same fact three times: the element name ends in a number from 1 to 4, the array index runs from 0 to 3, and the fallback belongs to that position. Nothing but careful reading keeps these together.

The table is correct today, but a slip in it would be hard to notice. Suppose IEC61850_Client_SM1 were paired with index 1 and IEC61850_Client_SM2 with index 0. Append and Read would both use the swapped pairing, so a saved file would load back equal. The defaults would not show it either, because both fallbacks are "255". Only files written before the slip would read differently, and that is the compatibility the table is meant to protect.

The enables have a smaller awkwardness. Their fallback is the text "0", which Apply_Fallback turns into a std::string and compares with Yes to arrive at false. Its comment has to explain that every enable's fallback is "0" and that the result is therefore always false. A parameter that can take only one useful value is better left out, because then there is no text to convert and nothing to explain.

I therefore put the octet pairing into one function template, Visit_Octets. It takes the visitor, the name without its number, the array and the four fallbacks, and it makes the four calls in box order. Each address in the table becomes one line, for example "IEC61850_Client_IP" with "192", "168", "0" and "10". The member and the element name stand next to each other, and the fallbacks read like the dotted address they form.

I considered passing the fallbacks as a std::array and looping over it. The trouble is that a braced list with only three texts still initialises an array of four const char*, and the last one becomes a null pointer. Apply_Fallback would then assign that null pointer to a std::string, which is undefined behaviour. With four separate parameters, a table line that has too few or too many fallbacks does not compile. Four explicit calls are also as short as a loop that builds its suffix with std::to_string.

Another possibility is to let the visitors handle a whole address themselves, through an overload for std::array. That would put the numbering into Apply_Fallback, Append and Read separately, and they could then drift apart, which is exactly what the table exists to prevent. With Visit_Octets each visitor still receives one name, one string and one fallback per octet, so the string overloads need no change at all.

For the enables I drop the third argument from both the table entry and the bool overloads. I prefer this to a bool fallback, because a string literal converts implicitly to bool. Someone who wrote "0" out of habit would then get true without an error. With a two-argument overload, an enable given a fallback matches no overload, and neither does a string entry without one. Both mistakes are caught by the compiler.

Read then needs its own rule for a missing enable. Child_Text returns a std::optional<std::string>, and comparing it directly with Yes gives false when it is empty and otherwise compares the text. That matches the present result, where value_or supplies "0" and the comparison with "1" fails. An enable stays set only by exactly "1", as the header promises.

Take a document whose root holds only Modbus_TCP_Slave_IP4 with the text 77 and IEC61850_Client_En_GAT with the text true. Under the present lines, Modbus_TCP_Slave_IP becomes "192", "168", "0", "77", and IEC61850_Client_En_GAT becomes false because "true" is not "1". Under the new lines, Visit_Octets asks for the names ending in 1 to 4, finds only the fourth, and yields the same four texts. The comparison of the optional "true" with "1" also gives false.

Writing has to produce the same tree, because existing files and their readers depend on it. For the default client gateway, the present code appends IEC61850_Client_GAT1 to IEC61850_Client_GAT4 with 192, 168, 0 and 1, followed by IEC61850_Client_En_GAT with 0. The new code makes the same calls in the same sequence, and Append still writes the enable as Yes or "0". The different spellings En and EN stay as they are, along with the comment that explains them.

The octet names are now built at run time, so their lifetime matters. The temporary std::string lives until the end of the full expression, which covers the whole visit call. Apply_Fallback ignores the name, pugixml's append_child copies it into the document, and Child_Text uses it only to look up the element. The cost is 24 short concatenations per pass, which is negligible next to parsing or saving a file. The other price is that a text search for IEC61850_Client_IP3 no longer finds the table, so the comment above it has to state how the numbers are formed.

Callers should notice nothing. The Set Communication dialog loads and saves through these functions, and the image build uses Read_Par_Gen and Default_Par_Gen, all with unchanged signatures. Par_Gen itself is untouched. The comment at the top of the file does need adjusting, since it describes the table's entries and what the visitors do with an enable. Its claim that a new element needs one line also becomes true for a whole address.

A useful test would give all 24 octets different texts, write the document, and check each numbered element by its literal name against the expected index. A round trip alone is too weak, because a consistent swap survives it. The same test should check the order of the 29 elements, and a second one should read a document with both enables missing, and then with "1", "01" and "true", expecting true only for "1". These checks hold for the present code as well, so they can pin the behaviour before the table is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Keeps ParGen.xml's layout in one table, For_Each_Element, and runs defaults, writing and reading
- * through it, each with its own visitor: Apply_Fallback copies each fallback, Append builds one
- * element per entry, and Read takes each element's text or else its fallback. Because all three
- * walk the same list, the defaults, the written order and the read order cannot drift apart; a new
- * element needs only its Par_Gen member and one line in the table. Load_Par_Gen uses the defaults
- * when no file is present and otherwise parses the file, then reads it. The two Save_Par_Gen
- * overloads both build the tree with Write_Par_Gen and differ only in how the file is reached.
+ * through it, each with its own visitor: Apply_Fallback copies each fallback and clears each
+ * enable, Append builds each element, and Read takes each element's text or else its fallback (an
+ * enable is then cleared). Because all three walk the same list, the defaults, the written order
+ * and the read order cannot drift apart; a new element, or a new address of four octets, needs
+ * only its Par_Gen member and one line in the table. Visit_Octets turns the line of an address
+ * into its four numbered elements. Load_Par_Gen uses the defaults when no file is present and
+ * otherwise parses the file, then reads it. The two Save_Par_Gen overloads both build the tree
+ * with Write_Par_Gen and differ only in how the file is reached.
  */
 #include "comm/pargen_file.h"
 
@@ -19,42 +21,39 @@
 
 namespace {
 
+// Visits the four elements of one address: `name` followed by the box number, 1 to 4, each with
+// the octet and the fallback of that box. The four calls below are the only place that pairs
+// number, index and fallback. The fallbacks are parameters rather than an array, so a table line
+// with one too few or one too many does not compile.
+template <class Visit, class Octets>
+void Visit_Octets(Visit& visit, const std::string& name, Octets& octets, const char* fallback1,
+                  const char* fallback2, const char* fallback3, const char* fallback4) {
+  // Each numbered name lives only until its call returns; no visitor keeps the pointer.
+  visit((name + "1").c_str(), octets[0], fallback1);
+  visit((name + "2").c_str(), octets[1], fallback2);
+  visit((name + "3").c_str(), octets[2], fallback3);
+  visit((name + "4").c_str(), octets[3], fallback4);
+}
+
 // The one list of ParGen.xml's elements: their order in the file, their names and the fallback
-// of each. `visit(name, value, fallback)` is called for every element in file order; the
-// fallback of an enable is "0" (cleared).
+// of each. In file order, `visit(name, value, fallback)` is called for every text and
+// `visit(name, value)` for every enable, whose fallback is always cleared. A Visit_Octets line
+// stands for four elements: "IEC61850_Client_IP" for IEC61850_Client_IP1 to IEC61850_Client_IP4.
 template <class Values, class Visit>
 void For_Each_Element(Values& v, Visit&& visit) {
   // Each call goes to the visitor's string or bool overload, chosen by the member's type, so the
-  // table needs no type tag.
-  visit("IEC61850_Client_IP1", v.IEC61850_Client_IP[0], "192");
-  visit("IEC61850_Client_IP2", v.IEC61850_Client_IP[1], "168");
-  visit("IEC61850_Client_IP3", v.IEC61850_Client_IP[2], "0");
-  visit("IEC61850_Client_IP4", v.IEC61850_Client_IP[3], "10");
-  visit("IEC61850_Client_SM1", v.IEC61850_Client_SM[0], "255");
-  visit("IEC61850_Client_SM2", v.IEC61850_Client_SM[1], "255");
-  visit("IEC61850_Client_SM3", v.IEC61850_Client_SM[2], "255");
-  visit("IEC61850_Client_SM4", v.IEC61850_Client_SM[3], "0");
-  visit("IEC61850_Client_GAT1", v.IEC61850_Client_GAT[0], "192");
-  visit("IEC61850_Client_GAT2", v.IEC61850_Client_GAT[1], "168");
-  visit("IEC61850_Client_GAT3", v.IEC61850_Client_GAT[2], "0");
-  visit("IEC61850_Client_GAT4", v.IEC61850_Client_GAT[3], "1");
-  visit("IEC61850_Client_En_GAT", v.IEC61850_Client_En_GAT, "0");
+  // table needs no type tag. A text without a fallback, or an enable with one, does not compile.
+  Visit_Octets(visit, "IEC61850_Client_IP", v.IEC61850_Client_IP, "192", "168", "0", "10");
+  Visit_Octets(visit, "IEC61850_Client_SM", v.IEC61850_Client_SM, "255", "255", "255", "0");
+  Visit_Octets(visit, "IEC61850_Client_GAT", v.IEC61850_Client_GAT, "192", "168", "0", "1");
+  visit("IEC61850_Client_En_GAT", v.IEC61850_Client_En_GAT);
   visit("IEC61850_Client_VLAN", v.IEC61850_Client_VLAN, "0");
   visit("IEC61850_Client_Application_ID", v.IEC61850_Client_Application_ID, "0");
-  visit("Modbus_TCP_Slave_IP1", v.Modbus_TCP_Slave_IP[0], "192");
-  visit("Modbus_TCP_Slave_IP2", v.Modbus_TCP_Slave_IP[1], "168");
-  visit("Modbus_TCP_Slave_IP3", v.Modbus_TCP_Slave_IP[2], "0");
-  visit("Modbus_TCP_Slave_IP4", v.Modbus_TCP_Slave_IP[3], "5");
-  visit("Modbus_TCP_Slave_SM1", v.Modbus_TCP_Slave_SM[0], "255");
-  visit("Modbus_TCP_Slave_SM2", v.Modbus_TCP_Slave_SM[1], "255");
-  visit("Modbus_TCP_Slave_SM3", v.Modbus_TCP_Slave_SM[2], "255");
-  visit("Modbus_TCP_Slave_SM4", v.Modbus_TCP_Slave_SM[3], "0");
-  visit("Modbus_TCP_Slave_GAT1", v.Modbus_TCP_Slave_GAT[0], "192");
-  visit("Modbus_TCP_Slave_GAT2", v.Modbus_TCP_Slave_GAT[1], "168");
-  visit("Modbus_TCP_Slave_GAT3", v.Modbus_TCP_Slave_GAT[2], "0");
-  visit("Modbus_TCP_Slave_GAT4", v.Modbus_TCP_Slave_GAT[3], "1");
+  Visit_Octets(visit, "Modbus_TCP_Slave_IP", v.Modbus_TCP_Slave_IP, "192", "168", "0", "5");
+  Visit_Octets(visit, "Modbus_TCP_Slave_SM", v.Modbus_TCP_Slave_SM, "255", "255", "255", "0");
+  Visit_Octets(visit, "Modbus_TCP_Slave_GAT", v.Modbus_TCP_Slave_GAT, "192", "168", "0", "1");
   // "EN" here but "En" on the client side: both spellings are what existing files hold.
-  visit("Modbus_TCP_Slave_EN_GAT", v.Modbus_TCP_Slave_EN_GAT, "0");
+  visit("Modbus_TCP_Slave_EN_GAT", v.Modbus_TCP_Slave_EN_GAT);
   visit("Modbus_TCP_Slave_Port", v.Modbus_TCP_Slave_Port, "502");
 }
 
@@ -64,11 +63,8 @@
 
 struct Apply_Fallback {
   void operator()(const char*, std::string& value, const char* fallback) const { value = fallback; }
-  void operator()(const char*, bool& value, const char* fallback) const {
-    // Every enable's fallback in the table is "0", so this gives false and Default_Par_Gen leaves
-    // both gateways disabled.
-    value = std::string(fallback) == Yes;
-  }
+  // An enable has no fallback text: Default_Par_Gen leaves both gateways disabled.
+  void operator()(const char*, bool& value) const { value = false; }
 };
 
 }  // namespace
@@ -96,7 +92,7 @@
     }
     // Values is deduced as const Par_Gen here, so the bool comes by value and the string by const
     // reference.
-    void operator()(const char* name, bool value, const char*) {
+    void operator()(const char* name, bool value) {
       root.append_child(name).append_child(pugi::node_pcdata).set_value(value ? Yes : "0");
     }
   };
@@ -123,8 +119,9 @@
       // port and keeps every other value it holds.
       value = util::Child_Text(root, name).value_or(fallback);
     }
-    void operator()(const char* name, bool& value, const char* fallback) const {
-      value = util::Child_Text(root, name).value_or(fallback) == Yes;
+    void operator()(const char* name, bool& value) const {
+      // A missing or unreadable element is nullopt, which equals no text: the enable is cleared.
+      value = util::Child_Text(root, name) == Yes;
     }
   };
   For_Each_Element(values, Read{util::First_Top_Node(doc)});
